The tests for « Pourquoi ? » on the daily grid ask for explanations only on the grid as it is loaded. If the command, the menu or the double click confused a row's position in a sorted grid with its position in the data, the wrong day would be explained unnoticed. Cover the three ways of asking, and the panel following the current row, on a grid whose two days have swapped places as well. When the panel moves on to Tuesday, also check that its candidate list marks Tuesday's retained punches. All existing checks must remain.

The test for the ways of asking has three data rows: the command button, the context menu and the double click. Each one asks for Monday on the grid in whatever order the calculation leaves it, and nothing in that test sorts the grid first. The test for following the current row works on the same unsorted grid.

That matters because the grid shows its rows through a proxy, and a row number in the view equals a row number in the model only while nothing is sorted. Suppose the screen took the view's row number and looked it up directly in the daily rows. With Monday at row 0 and Tuesday at row 1 on both sides, which is probably how they load, the lookup would still find Monday. The heading would read "lundi 04/03/2024", and the test would pass despite the mistake.

With the two days swapped in the view, the same mistake becomes visible. Monday is then row 1 of the grid and row 0 of the model. An unmapped lookup of row 1 finds Tuesday, so the heading would say "mardi 05/03/2024" and the comparison with Monday's heading would fail. A correct screen maps the row back and gives the same heading as before, so the existing expectations serve unchanged for both arrangements.

I therefore add the arrangement as a second data column, a boolean called `reversed`, instead of writing a separate test for sorted grids. The checks after the branches are already shared by the three ways, and a separate test would repeat them or check less. The three existing row names stay as they are, and three more with "sorted grid" in the name run the same body with the days swapped. The comment above the test has to mention this, since it currently says that the test runs once for each way.

The swap itself goes into a helper, `reverseRows`. I do not want to hard-code a sort column, because a field name or a column number would tie the test to the layout of the grid. The helper looks for a column whose texts differ between the two rows, sorts by it in ascending and then descending order, and stops as soon as `visibleSourceRows()` returns 1 then 0. That function is declared as giving the model rows in the grid's order, so it is the direct way to confirm the arrangement.

Checking the outcome of the sort matters more than calling it. Sorting in one fixed order could leave the rows exactly where they were, and the new cases would then repeat the old ones without anyone noticing. If no column and order produce the swap, the helper returns false and the `QVERIFY` around it stops the test. Both days change places, so neither row number of the grid agrees with the model any longer.

The moment of the sort is important too. A `QModelIndex` is valid only until the model changes its layout, and `visualRect()` describes where a cell is at the time of the call. So the sort has to come before Monday's index is computed, before Tuesday is made current and before the click position is taken. Placed there, the menu and the double click aim at the cell where Monday now stands, while the current row is still the other day.

Following the current row deserves the same treatment, because it probably reaches the screen by a different route: a change of the current index, and not a click or a command. I give that test a data function with two rows, "loaded order" and "reversed order". The sort again precedes the first selection. Its later steps, including the close button and the check that a closed panel stays closed, then run in both arrangements without any change of their own.

There is a second gap in that test. After the current row moves to Tuesday, it checks the heading, the state line and the highlighting in the punch list beside the grid, but it does not look at the candidates inside the panel. A panel that renewed its heading and lines but kept marking Monday's 08:30:00 and 17:00:00 would pass. The user would then see an explanation of Tuesday above a list marked for Monday.

The loop that collects the marked candidates exists already, inside the test for the ways of asking. I move it into a helper, `retainedCandidates`, which returns the time and the role of each row with the retained background, and both tests call it. For Monday the expected list remains "04/03/2024 08:30:00 début" and "04/03/2024 17:00:00 fin", so that check keeps its strength. The remark about the 12:05 punch stays beside the comparison, because it concerns Monday and not the helper.

For Tuesday the expected list is "05/03/2024 07:55:00 début" and "05/03/2024 17:10:00 fin". These are the two times that the punch list beside the grid is already expected to highlight, written in the format that Monday's candidates use. The 07:55:00 is the time of the punch itself, although the explanation may count the scheduled 08:00 as the start; the explainer's header describes the retained punches as the ones taken before that adjustment. I leave Tuesday's number of candidates unchecked, since the marks are what this test is about.

I considered narrowing the grid with a column filter as well, which also makes view rows and model rows differ. Swapping the rows already exposes a missing mapping for both days and keeps both available for the following test, whereas a filter that leaves one day would remove the other. The cost of the new cases is three more runs of one test and one more of the other, each with the fresh database that the fixture probably prepares for every data row. I find that acceptable for a mistake that would otherwise explain the wrong day convincingly.

@@ -61,6 +61,36 @@
     return times;
 }
 
+// The time and the role of the candidates that carry the retained background.
+QStringList retainedCandidates(const QAbstractItemModel& candidates)
+{
+    QStringList retained;
+    for (int r = 0; r < candidates.rowCount(); ++r)
+        if (candidates.data(candidates.index(r, 0), Qt::BackgroundRole).value<QColor>() ==
+            retainedPunchStyle().background)
+            retained << candidates.data(candidates.index(r, 0)).toString() + u' ' +
+                            candidates.data(candidates.index(r, 4)).toString();
+    return retained;
+}
+
+// Sorts a grid of two rows so that each stands at the other's place in the model: a row number
+// used without the proxy's mapping then names the wrong day. The column does not matter, as long
+// as it tells the rows apart; false when none brings them into that order.
+bool reverseRows(AttendanceGrid* grid)
+{
+    const QAbstractItemModel* source = grid->proxy()->sourceModel();
+    for (int c = 0; c < source->columnCount(); ++c) {
+        if (source->index(0, c).data() == source->index(1, c).data())
+            continue;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            grid->view()->sortByColumn(c, order);
+            if (grid->visibleSourceRows() == QList<int>{1, 0})
+                return true;
+        }
+    }
+    return false;
+}
+
 // Both texts must occur in the same line: a value found under another title does not count.
 bool hasLine(const QStringList& lines, const QString& start, const QString& part)
 {
@@ -81,6 +111,7 @@
     void cleanup();
     void opensExplanation_data();
     void opensExplanation();
+    void followsCurrentRowAndCloses_data();
     void followsCurrentRowAndCloses();
     void emptyGridDoesNothing();
     void loadFailureShowsReason();
@@ -201,22 +232,32 @@
 void TestExplainPanel::opensExplanation_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("command button") << u"button"_s;
-    QTest::newRow("context menu") << u"menu"_s;
-    QTest::newRow("double click") << u"double click"_s;
-}
-
-// Runs once for each way of asking. The checks after the branches are shared, so the three ways
-// must produce the same explanation.
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("command button") << u"button"_s << false;
+    QTest::newRow("context menu") << u"menu"_s << false;
+    QTest::newRow("double click") << u"double click"_s << false;
+    QTest::newRow("command button, sorted grid") << u"button"_s << true;
+    QTest::newRow("context menu, sorted grid") << u"menu"_s << true;
+    QTest::newRow("double click, sorted grid") << u"double click"_s << true;
+}
+
+// Runs twice for each way of asking: on the grid as loaded and with its two days swapped by a
+// sort. The checks after the branches are shared, so the three ways must produce the same
+// explanation in both arrangements.
 void TestExplainPanel::opensExplanation()
 {
     QFETCH(QString, way);
+    QFETCH(bool, reversed);
     AttendanceScreen* screen = openComputed();
     QVERIFY(screen);
     QTableView* view = screen->dailyGrid()->view();
     DayExplanationPanel* panel = screen->explanationPanel();
     QVERIFY(panel->isHidden());
     QCOMPARE(panel->objectName(), u"P_Pourquoi"_s);
+
+    // Sorting moves the cells, so it comes before any index or position is taken.
+    if (reversed)
+        QVERIFY(reverseRows(screen->dailyGrid()));
 
     // The current row is the other day: each way explains the row it names.
     const QModelIndex monday = cell(QDate(2024, 3, 4));
@@ -264,15 +305,9 @@
 
     // The candidates, with the retained start and end marked.
     const QAbstractItemModel& candidates = panel->candidates();
-    QStringList retained;
-    // Collects the time and role of the rows with the retained background. The 12:05 punch must be
-    // missing here although it is listed as a candidate.
-    for (int r = 0; r < candidates.rowCount(); ++r)
-        if (candidates.data(candidates.index(r, 0), Qt::BackgroundRole).value<QColor>() ==
-            retainedPunchStyle().background)
-            retained << candidates.data(candidates.index(r, 0)).toString() + u' ' +
-                            candidates.data(candidates.index(r, 4)).toString();
-    QCOMPARE(retained, (QStringList{u"04/03/2024 08:30:00 début"_s, u"04/03/2024 17:00:00 fin"_s}));
+    // The 12:05 punch must be missing here although it is listed as a candidate.
+    QCOMPARE(retainedCandidates(candidates),
+             (QStringList{u"04/03/2024 08:30:00 début"_s, u"04/03/2024 17:00:00 fin"_s}));
     // Three punches on Monday plus two on Tuesday.
     QCOMPARE(candidates.rowCount(), 5); // the day itself and the next day's two
     // Row 1 is the 12:05 punch, which shows the state it was stored with.
@@ -286,14 +321,24 @@
     QCOMPARE(highlighted(screen->dayPunchGrid()), (QStringList{u"08:30:00"_s, u"17:00:00"_s}));
 }
 
+void TestExplainPanel::followsCurrentRowAndCloses_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("loaded order") << false;
+    QTest::newRow("reversed order") << true;
+}
+
 // Checks that an open panel follows the selection, and that closing it removes the highlighting
-// and ends the following.
+// and ends the following, whatever the order of the grid.
 void TestExplainPanel::followsCurrentRowAndCloses()
 {
+    QFETCH(bool, reversed);
     AttendanceScreen* screen = openComputed();
     QVERIFY(screen);
     QTableView* view = screen->dailyGrid()->view();
     DayExplanationPanel* panel = screen->explanationPanel();
+    if (reversed)
+        QVERIFY(reverseRows(screen->dailyGrid()));
     view->setCurrentIndex(cell(QDate(2024, 3, 4)));
     screen->B_Pourquoi_POINTAGE_PClick();
     QVERIFY(panel->isVisible());
@@ -303,6 +348,9 @@
     view->setCurrentIndex(cell(QDate(2024, 3, 5), 6));
     QCOMPARE(panel->heading(), u"101 — AMRANI Karim | Horaire « JOUR » | mardi 05/03/2024"_s);
     QVERIFY(hasLine(panel->lines(), u"État : "_s, u"P"_s));
+    // The candidates follow too: Monday's marks must not stay under Tuesday's heading.
+    QCOMPARE(retainedCandidates(panel->candidates()),
+             (QStringList{u"05/03/2024 07:55:00 début"_s, u"05/03/2024 17:10:00 fin"_s}));
     QCOMPARE(highlighted(screen->dayPunchGrid()), (QStringList{u"07:55:00"_s, u"17:10:00"_s}));
 
     auto* fermer = panel->findChild<QToolButton*>(u"B_Fermer_Pourquoi"_s);
